The start screen announces steps that never happen. If the scene has no gameplay screen to switch to, a start press leaves the player on the start screen, yet the level start still goes to analytics and `OnLevelStarted` is still raised, again with each press. Settings behaves the same way with `OnSettingsButtonPressed`. A further start or settings call while its screen is already current is also announced a second time.

A start or settings press should be announced only when it leads to its screen. A missing screen should give an error line, and a repeated call should do nothing.

`StartGameButtonClicked` does three things unconditionally: it asks `PanelManager::ShowPanel<GamePlayPanel>` for the switch, sends the level-started report, and raises `OnLevelStarted`. `SettingButtonClicked` has the same shape with `ShowPanel<SettingsPanel>` and `OnSettingsButtonPressed`. In both handlers the announcement assumes that the switch has worked.

That assumption does not hold. The templated `ShowPanel` returns nothing. It simply returns when there is no manager instance, and it walks the listed screens without doing anything when none of them has the requested type. The handler gets no sign of this, so it goes on to announce a level that is not running. `GamePlayPanel` is documented as the screen whose being current means that the level is running, so listeners to `OnLevelStarted` are told something false.

Take a scene whose manager lists the start and settings screens but no gameplay screen, with a saved level of 3. Three start presses today produce three level-started reports for level 3 and three raises of `OnLevelStarted`, while the screen never changes and no line in this handler says why. With the new check the same three presses produce three error lines naming `GamePlayPanel`, no report and no raise.

The second case is a repeat. `StartGameButtonClicked` is public, so it can be called again once gameplay is already current. Two calls in a row today mean two reports for a single start, which distorts any count of level starts. After the change the first call switches and announces, and the second finds gameplay current and returns silently. I do not log it, because a surplus call is not a content mistake, whereas a missing screen is.

Settings needs the same treatment. It passes `true` for `pushToStack`, so a repeated call while settings is already current would probably put settings itself on the history, and closing it would then lead back to settings. I would have to check the non-template `ShowPanel` to be certain, but the repeated `OnSettingsButtonPressed` is plain from the handler alone. Refusing the call before `ShowPanel` runs avoids both.

Both handlers ask the same question, so I put it in one file-local template, `CanLeadTo<T>`. It returns false when `T` is already the current screen, true when a `T` is listed, and otherwise logs the message it is given and returns false. It uses only `IsPanelActive` and `GetPanel`, which the manager already offers. `GetPanel` also returns null without a manager instance, so that case falls into the same error branch. Being a free function in an unnamed namespace, it needs nothing declared in the class.

The check has to come before the switch. The tempting alternative is to call `ShowPanel` first and then test whether gameplay is current. However, showing a screen raises events synchronously, and a listener may move on to another screen straight away. The level would then have started, but a test made afterwards would deny it and the report would be lost. Asking beforehand whether the screen exists does not depend on what listeners do during the switch.

I also considered accepting a press only while this object is the manager's current screen. That is stricter than the problem requires. A listener that starts the level as soon as the start screen is shown could run before the manager has recorded that screen as current, depending on the order inside `ShowPanel`, and its call would be thrown away. Testing whether the destination is already current stops the repeat without that risk.

For a press that does lead on, nothing moves. The switch still precedes `SendLevelStartedEvent`, and `OnLevelStarted` is still raised last, so listeners to it run after the switch as the existing comment promises. The arguments to both `ShowPanel` calls stay as they are, so gameplay still makes no history entry and settings still does. I extend the comment in the start handler to say what the report and the event now stand for, and the file comment gains the same rule.

I report a missing screen at the press and not in `Initialize`. The start area is already reported there, because without it nothing on this screen can start a level. An unlisted settings screen, by contrast, is harmless in a scene that never offers the settings button, and an error line at every load of such a scene would be noise. A short addition to the comment in `Initialize` records that choice. The cost is one line per press instead of one in total, which I accept, since a press that leads nowhere is worth seeing each time.

Tests should pin four things. With gameplay listed, one start call leaves gameplay current and raises `OnLevelStarted` once, and a second call leaves the count at one. Without gameplay, a start call raises nothing and adds one error line. The settings handler needs the same pair of checks through its button, with `OnSettingsButtonPressed` as the count. A last case should have a listener of `OnGamePlayPanelShown` switch to another screen at once, and should expect the start to be announced all the same, because that is what separates checking before the switch from checking after it.

@@ -2,9 +2,13 @@
  * Presents the first screen and leads on from it. Initialize connects the buttons and the money
  * event, and Show switches the optional parts by their activate flags and fills in their texts.
  * The start press replaces this screen with gameplay without a history entry, while settings
- * pushes it so that closing settings returns here.
+ * pushes it so that closing settings returns here. Either press is announced only when it leads
+ * to its screen: with that screen missing it logs an error, and with that screen already current
+ * it does nothing.
  */
 #include "game/screens/StartPanel.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/Data.h"
@@ -16,6 +20,26 @@
 #include "game/screens/SettingsPanel.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press can lead on to screen T now. ShowPanel does not tell whether it found a screen
+// to show, so the handlers ask here before they switch and announce the press.
+// Asked beforehand, because a listener may leave T again while it is being shown: the press has
+// led there all the same, but T would no longer be the current screen afterwards.
+template <class T>
+[[nodiscard]] bool CanLeadTo(std::string_view missingMessage) {
+  // A repeated call: the first one has switched and has been announced.
+  if (PanelManager::IsPanelActive<T>()) return false;
+  // Also none when the scene has no screen manager at all.
+  if (!PanelManager::GetPanel<T>()) {
+    eng::Log::Error(missingMessage);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StartPanel::VisitFields(eng::FieldVisitor& v) {
   v.Field("level", level);
@@ -40,7 +64,8 @@
   else
     eng::Log::Error("StartPanel: no start area (startGameButton); the level cannot be started");
   // The settings button and the developer button are optional, so their absence is not reported,
-  // unlike that of the start area.
+  // unlike that of the start area. A missing gameplay or settings screen is reported at the press
+  // that asks for it, as a scene that never offers the press does not need the screen.
   if (settingsButton) settingsSub_ = settingsButton->onClick.Subscribe([this] { SettingButtonClicked(); });
   if (developerPage) developerSub_ = developerPage->onClick.Subscribe([this] { ActivateDeveloperPage(); });
 }
@@ -82,14 +107,21 @@
 }
 
 void StartPanel::StartGameButtonClicked() {
+  if (!CanLeadTo<GamePlayPanel>(
+          "StartPanel: no gameplay screen (GamePlayPanel) to switch to; the level is not started"))
+    return;
   // Switching first means that OnStartPanelHide comes before OnLevelStarted, and listeners to the
-  // latter run after the switch to gameplay.
+  // latter run after the switch to gameplay. The report and the event each stand for one such
+  // switch, never for a press that left this screen up.
   PanelManager::ShowPanel<GamePlayPanel>(false, true);
   EventController::SendLevelStartedEvent(Data::Prefs().GetInt(Data::Level, 1));
   OnLevelStarted.Raise();
 }
 
+// Refused while settings is current, so that a repeated call neither asks for another history
+// entry nor raises OnSettingsButtonPressed again.
 void StartPanel::SettingButtonClicked() {
+  if (!CanLeadTo<SettingsPanel>("StartPanel: no settings screen (SettingsPanel) to open")) return;
   PanelManager::ShowPanel<SettingsPanel>(true, true);
   OnSettingsButtonPressed.Raise();
 }
